The article view fuzzer lays a stream out again at a second width and at a second font size, but it tests the reader's place only within a single layout. The place it returns to always comes from the line table that is still in force, and only from the row shown at that moment. The view offers this pair of calls so that a new layout keeps the place, so that is the use worth fuzzing. Please carry places from varied rows, including one past the text, into the later layouts and check the documented results. Existing inputs must keep their meaning.

The fuzzer's only use of the reader's place is one line in Highlight, which passes TopLineOffset(*view) straight to ScrollToTopLineOffset. Both calls work on the same line table, so the offset is always one that the current layout has just produced. The return value is dropped, and topRow is not looked at before ShowHeadingBox runs.

That is the easy half of the contract. text_view.h says that ScrollToTopLineOffset exists so that a new layout keeps the reader's place. After a new layout the offset comes from different line breaks and may fall anywhere inside a line. LLVMFuzzerTestOneInput already makes two such layouts, one through ResizeTextView and one through SetTextViewFonts, but it carries no offset into either of them. The harness has the right situations and does not use them.

An example shows the difference. At font size 16 the headless platform advances 8 pixels per unit, so a view 60 pixels wide fits 7 units on a line. Suppose one of its lines starts at offset 9, and that at width 477 the first line runs from offset 2 over 30 bytes. Today ScrollToTopLineOffset gets only offsets that belong to the layout in force, so in the wide layout it is never asked about 9. With the change it is asked about 9, which lies in the middle of a line there.

One place per layout is also thin, because it depends on where the scrolling happened to stop. I take five: the first row, the middle row, lastTopRow, a row past the text, and the current topRow. With rowCount 10, lastTopRow 6 and topRow 3, the rows are 0, 5, 6, 65535 and 3, where the present line covers only row 3. Row 65535 lies past the text of any layout, because a table holds at most 0x7FFF lines of at most two rows each, which makes 65534 rows. A static_assert ties the constant to kMaxLineCapacity, so a larger table would be noticed at compile time.

Another way would be to draw the offsets from the input with input.Word(). I decide against it because the condition bytes are a fixed 40 that the seed generator also writes, and the font size picked after the resize is read from the same sequence. An extra read before that pick would change what existing seeds mean, and a read past the end yields only zeros. Offsets taken from real layouts need no input at all, and they are the values a reader's place actually has.

The checks on the return follow the header and go no further. A result of 1 must leave topRow at or above lastTopRow, a result of 0 must leave topRow where it was, and no other result is possible while there is a view. Each offset taken must also lie within text.size. I do not require that every place is found, nor that taking the place again gives the same offset. Both are probably true for ordinary text, but the header does not state them for every stream, and a fuzzer that aborts on a guess is worse than one that checks less.

After each return I paint and check that topRow is at most rowCount. This matters when the place is not found. If topRow was 40 and the new layout has 10 rows, ScrollToTopLineOffset leaves 40 in place, and PaintTextView then has to fall back to lastTopRow. I clear the recorded draw calls after each paint, because a tall view with a tiny font records many of them and nothing here reads them.

The state between the steps needs some care. Taking the places writes topRow, so the old value is put back afterwards, and SetTextViewFonts still paints from the row where the scrolling ended. The current row comes last in the list, so in Highlight a successful return ends with the same ScrollToTopLineOffset call as today, and ShowHeadingBox then draws over the same rows.

Failed layouts are the other edge. The resize branch already runs only on kViewDone, so the return goes inside it, and the places are taken again there once the second scrolling is finished. If the resize fails, the places of the first layout remain valid offsets into the same stream. SetTextViewFonts returns 1 when the layout fails and otherwise the paint's result, so I return to the places only on kViewDone. The CheckLines call after it stays unconditional, as it is now.

What the target should pin down is therefore the promise about topRow in three settings: within one layout, after a change of width, and after a change of font size. The file comment mentions only the second width today, so it has to name both later layouts and the return to the places. The cost is five extra paints per setting, which is probably small next to the scrolling walks that the target already makes.

@@ -2,9 +2,11 @@
 // layout at a view size, font size, LetterBase and Reverse option taken from
 // the input's first bytes, painting with a highlight, every way of scrolling
 // (lines, pages, taps, to the end and back), ScrollToOffset, the HeadingBox
-// and the plain-text rendering, then a layout at a second width. The rest of
-// the input is the stream, in a block of exactly its size.
+// and the plain-text rendering, then layouts at a second width and at a second
+// font size, each with a return to the reader's places of an earlier layout.
+// The rest of the input is the stream, in a block of exactly its size.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -36,6 +38,14 @@
                                          kLetterBaseStored};
 constexpr std::int32_t kOrigins[] = {0, 3, -7, 30000, -0x3FFFFFFF};
 
+// Reader's places of one layout: stream offsets as TopLineOffset gives them,
+// which a later layout of the same stream can be asked to return to.
+constexpr std::size_t kPlaceCount = 5;
+using Places = std::array<std::uint16_t, kPlaceCount>;
+// A top row past the text of any layout, even one of a full table.
+constexpr std::uint16_t kRowPastText = 0xFFFF;
+static_assert(2 * view::kMaxLineCapacity < kRowPastText);
+
 // What every layout promises: the table holds lineCount lines inside the
 // stream, then its terminator, and the rows count the lines and their blank
 // rows, the last line without one.
@@ -89,13 +99,48 @@
   }
 }
 
+// The places at the first, the middle and the last top row, past the text and,
+// last, at the row now shown, which stays the top row. Reads no input, so that
+// the condition bytes keep their meaning.
+Places TakePlaces(TextView* view) {
+  const std::uint16_t topRow = view->topRow;
+  const std::uint16_t rows[kPlaceCount] = {0, static_cast<std::uint16_t>(view->rowCount / 2),
+                                           view->lastTopRow, kRowPastText, topRow};
+  Places places{};
+  for (std::size_t i = 0; i < kPlaceCount; ++i) {
+    view->topRow = rows[i];
+    places[i] = view::TopLineOffset(*view);
+    Check(places[i] <= view->text.size);
+  }
+  view->topRow = topRow;
+  return places;
+}
+
+// Returns to each place in turn and paints there. The places may come from
+// another layout, so that they can fall anywhere in a line of this one.
+void ReturnToPlaces(TextView* view, const Places& places) {
+  for (const std::uint16_t place : places) {
+    const std::uint16_t rowBefore = view->topRow;
+    const int found = view::ScrollToTopLineOffset(view, place);
+    Check(found == 0 || found == 1);
+    if (found == 1) {
+      Check(view->topRow <= view->lastTopRow);
+    } else {
+      Check(view->topRow == rowBefore);
+    }
+    view::PaintTextView(view, true);
+    Check(view->topRow <= view->rowCount);
+    platform::headless::ClearDrawCalls(view->surface);
+  }
+}
+
 void Highlight(TextView* view, fuzz::FuzzInput& input) {
   view->highlightStart = input.Word();
   view->highlightEnd = input.Word();
   view::PaintTextView(view, false);
   const std::uint16_t offset = input.Word();
   if (view::ScrollToOffset(view, offset) == 1) Check(view->topRow <= view->lastTopRow);
-  view::ScrollToTopLineOffset(view, view::TopLineOffset(*view));
+  ReturnToPlaces(view, TakePlaces(view));
   view::ShowHeadingBox(view);
 }
 
@@ -142,13 +187,17 @@
     Highlight(view, input);
     exporting::RenderArticleText(view::StreamBytes(view->text));
     Check(platform::headless::MessageBoxCalls().empty());
+    Places places = TakePlaces(view);
     if (view::ResizeTextView(view, secondWidth, height) == view::kViewDone) {
       CheckLines(*view);
+      ReturnToPlaces(view, places);
       Scroll(view, input);
+      places = TakePlaces(view);
     }
     fonts.size = input.Pick(fuzz::kFontSizes);
-    view::SetTextViewFonts(view, &fonts);
+    const bool laidOut = view::SetTextViewFonts(view, &fonts) == view::kViewDone;
     CheckLines(*view);
+    if (laidOut) ReturnToPlaces(view, places);
   }
   appState.articleView = nullptr;
   view::DestroyTextView(view, true);
